A client that hangs up while its answer is still being computed is noticed only when its next PROGRESS frame is due. With a long interval between those frames, the service keeps working on a search that nobody waits for, for up to that whole interval. We want a hang-up to be noticed within a fraction of a second, however long the PROGRESS interval is. The PROGRESS frames themselves must keep their present timing, and a request that is answered quickly must not become more expensive. A client that has only shut down its sending side must still count as present.

The ticker learns that a client is gone in `tick`, which polls the slot's descriptor with a zero timeout and sets `clientGone_` on POLLHUP or POLLERR. `run` calls `tick` only for a slot whose `due_` has passed. The interval `every_` therefore decides two separate things: how often a waiting client hears from us, and how soon we hear that it has left. The first can reasonably be long, while the second is best kept short, because the computing thread can use `clientGone()` to give a search up.

Take an interval of 1000 ms and a client that closes its socket 150 ms after its `Ticking` is constructed. Under the present lines nothing polls that descriptor until the first tick at about 1000 ms, so the search can run some 850 ms for nobody. If the same thread also looks at the sockets every 100 ms, and was idle before this slot arrived, the looks fall at about 100 ms and 200 ms. The second one sets `clientGone_`, roughly 50 ms after the close.

The simplest remedy would be a shorter `every_`, but that sends more PROGRESS frames to every client merely to learn about the few that leave. Another way is to block in `poll` on all the sockets, so that a hang-up wakes the thread at once. That would need an extra descriptor to wake the thread for new slots and for shutdown, in place of the condition variable `wake_`. A periodic look keeps the present waiting scheme and needs nothing new in the class, so I prefer it.

I keep the time of the next look in a local variable of `run` and start `next` from it instead of from `time_point::max()`. The loop then lowers `next` to the earliest due tick, presumably as it does today, so the wait ends at whichever comes first. Waking for a look does not make a slot due, because the `due_ <= now` test still decides whether `tick` is called. The PROGRESS frames therefore keep their schedule.

A look polls all active slots in a single call with a zero timeout, so it waits for no client. This matters because the mutex is held meanwhile, and constructing a `Ticking` takes the same mutex. I fill one `pollfd` per slot in the order of `active_`, so that the index leads back to the slot. A slot already known to be gone gets the descriptor -1, which `poll` ignores, and the two sequences stay aligned. The vector lives outside the loop, so its storage is reused from one look to the next. If `poll` fails, no slot is marked, and the next look simply tries again.

Quick requests deserve care. When a slot arrives at an idle ticker, the thread wakes and makes a pass at once. If a look were due in that pass, every short request would pay for a `poll` that can hardly find anything. I therefore restart the look time when the thread leaves its idle wait, which puts the first look 100 ms later. The variable also needs a real value before the loop begins, because slots may already be registered when the thread starts, and then the idle branch is not taken first.

When the interval is 100 ms or less, the ticks already detect a hang-up at least as quickly as the looks would. In that case the next look is set to `time_point::max()` and never comes due. With an interval of 50 ms, for example, the thread wakes for ticks only and a hang-up is found by the next tick, exactly as under the present lines.

The constructor of `Ticking` wakes the thread only when `idle_` is set, on the ground that a waiting ticker's deadline is never later than the new slot's first tick. Adding looks can only bring that deadline forward, so the argument holds. It also means that a slot joining a busy ticker is included in the next look without a notification. I extend the comment there to say so.

`tick` keeps its own `poll`. The latest look may be up to 100 ms old by then, and with short intervals there are no looks at all. Both places must agree on what counts as gone, so the test for POLLHUP or POLLERR moves into one small helper. Neither place requests any events, so a client that has only shut down its sending side is not reported as hung up on the local stream socket and stays present.

A test should use a socket pair and an interval far longer than the test itself, close the peer, and expect `clientGone()` to become true within a generous limit of a few seconds. A second case should shut down only the peer's sending side, wait through several looks, and expect `clientGone()` to stay false. With the same long interval, that peer should also find no bytes to read, which shows that a look writes nothing.

@@ -3,11 +3,31 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/frame_io.h"
 
 namespace trovex {
+
+namespace {
+
+// How often the waiting clients are looked at between ticks, so that a
+// hang-up is known long before a distant next tick. A look writes nothing.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// When the look after `now` is due. Ticks that come at least as often see a
+// hang-up just as soon, and need no looks between them.
+Clock::time_point nextLook(Clock::time_point now, std::chrono::milliseconds every) {
+  return every > kLookEvery ? now + kLookEvery : Clock::time_point::max();
+}
+
+// What poll() reports without being asked. A client that only shut down its
+// sending side is not among it.
+bool hungUp(const pollfd& p) { return (p.revents & (POLLHUP | POLLERR)) != 0; }
+
+}  // namespace
 
 ProgressTicker::ProgressTicker(std::chrono::milliseconds every) : every_(every) {}
 
@@ -33,7 +53,8 @@
     std::lock_guard lock(ticker_->mutex_);
     ticker_->active_.push_back(this);
     // A waiting ticker's deadline is never later than this slot's first tick,
-    // so only one that waits without a deadline needs waking.
+    // nor than the next look, which takes this slot in as well. So only one
+    // that waits without a deadline needs waking.
     wake = ticker_->idle_;
   }
   if (wake) ticker_->wake_.notify_one();
@@ -48,16 +69,35 @@
 }
 
 void ProgressTicker::run() {
+  std::vector<pollfd> polled;  // one per active slot, reused by every look
   std::unique_lock lock(mutex_);
+  auto look = nextLook(Clock::now(), every_);
   while (!stopping_) {
     if (active_.empty()) {
       idle_ = true;
       wake_.wait(lock, [this] { return stopping_ || !active_.empty(); });
       idle_ = false;
+      // Not at once: a request that is answered quickly costs no look.
+      look = nextLook(Clock::now(), every_);
       continue;
     }
     auto now = Clock::now();
-    auto next = Clock::time_point::max();
+    if (look <= now) {
+      // One call for all slots, and it never waits: the lock is held.
+      polled.clear();
+      for (const Ticking* slot : active_) {
+        // poll() passes over a negative descriptor: who is gone stays gone.
+        bool gone = slot->clientGone_.load(std::memory_order_relaxed);
+        polled.push_back(pollfd{gone ? -1 : slot->fd_, 0, 0});
+      }
+      if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) > 0) {
+        for (size_t i = 0; i < polled.size(); ++i) {
+          if (hungUp(polled[i])) active_[i]->clientGone_.store(true, std::memory_order_relaxed);
+        }
+      }
+      look = nextLook(now, every_);
+    }
+    auto next = look;
     for (Ticking* slot : active_) {
       if (slot->due_ <= now) {
         tick(*slot);
@@ -71,9 +111,10 @@
 
 void ProgressTicker::tick(Ticking& slot) {
   if (slot.clientGone_.load(std::memory_order_relaxed)) return;
-  // A client that has closed is seen by its hang-up, without a write.
+  // A client that has closed is seen by its hang-up, without a write. Asked
+  // here too: the last look may be a while ago, and short ticks have none.
   pollfd p{slot.fd_, 0, 0};
-  if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) {
+  if (::poll(&p, 1, 0) == 1 && hungUp(p)) {
     slot.clientGone_.store(true, std::memory_order_relaxed);
     return;
   }
